Two RiavvioServer tests make the booking file anew on the test server over a connection of their own. They close it only when every step succeeds. If the connection is refused, or if a copy or deletion throws, the connection object leaks, and a session that did open stays on the server for as long as the test process runs. It could then disturb the cleanup or the tests that follow, and hide the first failure. We want that connection closed however the step ends, with the same restart, the same file operations and the same checks in both tests.

Both tests restart the server with Riavvia, open a raw PGconn with PQconnectdb, and assert that its status is CONNECTION_OK. They then copy Scheda_Prenotazione.mdb to Scheda_Prenotazione_copia.mdb, delete the original, copy it back and delete the copy. PQfinish(c) is the last statement of that sequence, and it is the only thing that releases the connection. Any early way out of the sequence therefore skips it.

There are two early ways out. The first is ASSERT_EQ, which returns from the test body when it fails. libpq expects PQfinish even for a connection that did not succeed, because PQconnectdb normally still returns an object, the one PQerrorMessage reads here. The second is an exception from db::pg::CopiaFile or db::pg::CancellaFile. I infer that they report failure by throwing, since the tests look at no result from them and the data layer reports its errors that way.

The second case matters more. A session that stops halfway through a copy or a deletion may still have a transaction open, with locks on the tables it was working on. Whether it does depends on how those two functions handle their own transaction, which I still have to check. If it does, removing the test's data from the server would probably wait on those locks, and a clear failure would turn into a run that seems to hang. Even without locks, an idle session would remain on the server until the test process ends.

Two inputs show the difference. If the server refuses the connection, PQstatus gives CONNECTION_BAD. Today the assertion records the message and returns with c never finished, whereas with an owning pointer the same assertion fails with the same message and PQfinish runs on return. If the second CopiaFile throws, the original file is already deleted and only Scheda_Prenotazione_copia.mdb exists. Today the exception leaves the test with the session open, whereas afterwards unwinding closes the session and the test still fails on the same exception. I do not try to restore the file in that case, because the test has already failed and its data is of no further use.

I hold the connection in a std::unique_ptr whose deleter is PQfinish, since this covers both the return and the exception without a handler for each. Calling PQfinish before a hand-written return would fix only the refused connection, and a try block around the four file operations would add more code than the problem deserves. If PQconnectdb returned a null pointer, PQstatus would report a bad connection and the unique_ptr would simply not call its deleter.

The sequence is identical in the two tests, so I move it into one member of the RiavvioServer fixture, RiavviaERifaiScheda, instead of mending it twice. The fixture is the right owner because the sequence needs Riavvia and data, which the fixture inherits from SchermoSuLinea. It also keeps the order of the steps in one place: the restart comes first, then the file is made anew. Both tests rely on that order, because their next read is expected to give error 3151 before the file is read again.

Moving an ASSERT_EQ into a function has one consequence to handle. A fatal failure there returns only from that function, so a bare call would let the test go on and report misleading errors about a file that was never made anew. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the assertion does today. The function returns void, as ASSERT_EQ requires.

On the successful path the timing stays the same. The pointer is destroyed when the function returns, which is before the first read that expects 3151, just as PQfinish(c) runs before that read now. The two tests keep every expectation they have, and they already exercise the normal path through the shared step. I add no test for the failing path, because it would need a copy that fails on purpose, and the cleanup follows directly from the pointer's scope.

@@ -112,7 +112,24 @@
                          ::testing::Values(Taglio{"stored, its answer lost", true}, Taglio{"lost before it was stored", false}),
                          [](const auto& info) { return std::string(info.param.commitArriva ? "Registrato" : "NonRegistrato"); });
 
-class RiavvioServer : public SchermoSuLinea {};
+class RiavvioServer : public SchermoSuLinea {
+protected:
+    // The server restarted, then the booking file made anew on it: copied
+    // aside, deleted and copied back. The connection that does it is the
+    // test's own, closed however this ends: a refused connection or a copy
+    // that throws leaves no session behind on the server. To be called in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void RiavviaERifaiScheda() {
+        Riavvia();
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(TestServerBackend().c_str()), &PQfinish);
+        ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
+        const std::string& p = data.serverPrefix();
+        db::pg::CopiaFile(c.get(), p, "Scheda_Prenotazione.mdb", "Scheda_Prenotazione_copia.mdb");
+        db::pg::CancellaFile(c.get(), p, "Scheda_Prenotazione.mdb");
+        db::pg::CopiaFile(c.get(), p, "Scheda_Prenotazione_copia.mdb", "Scheda_Prenotazione.mdb");
+        db::pg::CancellaFile(c.get(), p, "Scheda_Prenotazione_copia.mdb");
+    }
+};
 
 // The server restarted while the clerk reads the number of the booking just
 // saved: the save asks nothing more of it (the working number was cleared
@@ -231,15 +248,7 @@
                  {text::Currency::FromRaw(3440000), 1, 42});
     ASSERT_EQ(prezzo(), db::Value(text::Currency::FromRaw(3440000)));
 
-    Riavvia();
-    PGconn* c = PQconnectdb(TestServerBackend().c_str());
-    ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
-    const std::string& p = data.serverPrefix();
-    db::pg::CopiaFile(c, p, "Scheda_Prenotazione.mdb", "Scheda_Prenotazione_copia.mdb");
-    db::pg::CancellaFile(c, p, "Scheda_Prenotazione.mdb");
-    db::pg::CopiaFile(c, p, "Scheda_Prenotazione_copia.mdb", "Scheda_Prenotazione.mdb");
-    db::pg::CancellaFile(c, p, "Scheda_Prenotazione_copia.mdb");
-    PQfinish(c);
+    ASSERT_NO_FATAL_FAILURE(RiavviaERifaiScheda());
 
     EXPECT_EQ(ErrorNumber([&] { prezzo(); }), 3151);
     EXPECT_EQ(prezzo(), db::Value(text::Currency::FromRaw(3440000)));
@@ -262,15 +271,7 @@
     ASSERT_EQ(tenuto.OpenRecordset("SELECT * FROM Scheda_Prenotazione WHERE NumeroPrenotazione = ?", {42})["Prezzo"].Get(),
               db::Value(text::Currency::FromRaw(3440000)));
 
-    Riavvia();
-    PGconn* c = PQconnectdb(TestServerBackend().c_str());
-    ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
-    const std::string& p = data.serverPrefix();
-    db::pg::CopiaFile(c, p, "Scheda_Prenotazione.mdb", "Scheda_Prenotazione_copia.mdb");
-    db::pg::CancellaFile(c, p, "Scheda_Prenotazione.mdb");
-    db::pg::CopiaFile(c, p, "Scheda_Prenotazione_copia.mdb", "Scheda_Prenotazione.mdb");
-    db::pg::CancellaFile(c, p, "Scheda_Prenotazione_copia.mdb");
-    PQfinish(c);
+    ASSERT_NO_FATAL_FAILURE(RiavviaERifaiScheda());
 
     EXPECT_EQ(ErrorNumber([&] {
                   tenuto.OpenRecordset("SELECT * FROM Scheda_Prenotazione WHERE NumeroPrenotazione = ?", {42})["Prezzo"].Get();
